The preview tests never change how the preview frames its object. `viewDirection` and `margin` on `PreviewImage` are public settings, yet a regression that ignored either one would go unnoticed. Cover both: after a `Refresh`, the camera should look along the requested direction with the object still centred, and a larger or smaller margin should move it farther away or nearer without cutting the object off.

The description at the top of the file says that the tests change the target, screen or element and then read the camera again. That leaves out the settings a user of `PreviewImage` sets to control the picture. The component has a public `viewDirection`, which defaults to (0, -0.35, 1), and a public `margin`, which defaults to 1.1, and both only ever run at those defaults here. If the framing code hard-coded the default direction or dropped the margin, the present tests would probably still pass.

I want two separate tests, so that a failure names the setting that broke. Both call `Refresh` after the assignment, because it is documented to frame the object again immediately. The object's bounds do not change in these tests, so waiting for the automatic reframing would rely on behaviour that nothing promises. I also leave out any check of what happens when a field is assigned without `Refresh`. Since the tests now change the preview's own settings too, the description at the top has to say so.

For the direction I use (2, 0, 0). It is far from the default, and its length is not 1, so it also shows that only the direction counts. The camera's forward vector should become (1, 0, 0), whereas the default direction gives a forward vector with no x component. The visible centre (11, 1, 0) must stay in the middle of the view. A viewport position alone could also look centred for a point behind the camera, so the test checks that the centre lies on the positive x side of the camera as well. The distance should match the one from before the change, because the framing is based on a bounding sphere, which has the same size from every side.

For the margin I compare distances instead of fixing an exact formula. The header promises that 1 fits the bounding sphere exactly, but it does not say whether the distance comes from the sine or the tangent of half the field of view. Raising the margin from 1.1 to 2 must therefore move the camera farther away, and lowering it to 1 must bring it nearer than it was at 1.1. At margin 1 there is also a lower limit: half the height seen at the centre's depth must be at least the sphere's radius, which is the length of (0.5, 0.5, 0.5), about 0.866. With a sine the half height comes out slightly above that, and with a tangent it equals it, so I allow 1e-3 for rounding.

If `margin` were ignored, all three distances would be equal and both strict comparisons would fail. If `viewDirection` were ignored, the forward vector check would fail at once. `fieldOfView` and the layer setting are separate matters, and I leave them out so that these tests stay about direction and room around the object.

@@ -2,7 +2,8 @@
  * Checks that a PreviewImage shows a scene object inside the UI by rendering it with a camera of
  * its own. The fixture builds a target whose visible part sits off its origin, a main camera and a
  * 200x100 element, and hands the target to the element. The tests step the world before they read
- * the camera, texture and layers, then change the target, screen or element and read again.
+ * the camera, texture and layers, then change the target, screen, element or the preview's own
+ * framing settings and read again.
  */
 #include <cmath>
 
@@ -104,6 +105,39 @@
     EXPECT_NEAR(glm::length(preview->camera()->transform()->position() - grown), 3 * before, 1e-2f);
 }
 
+TEST_F(PreviewImageTest, LooksAlongItsViewDirection) {
+    test.Step();
+    const Transform* eye = preview->camera()->transform();
+    const glm::vec3 centre(11, 1, 0);
+    const float before = glm::length(centre - eye->position());
+    // Not of unit length: only the direction counts, so the distance must stay as it was.
+    preview->viewDirection = {2, 0, 0};
+    preview->Refresh();
+    EXPECT_LT(glm::length(eye->forward() - glm::vec3(1, 0, 0)), 1e-3f);
+    EXPECT_LT(glm::length(CentreOffset()), 1e-3f);
+    EXPECT_GT(centre.x - eye->position().x, 0.0f);  // in front of the camera, not behind it
+    EXPECT_NEAR(glm::length(centre - eye->position()), before, 1e-3f);
+}
+
+TEST_F(PreviewImageTest, MarginSetsTheRoomAroundTheTarget) {
+    test.Step();
+    const Camera* camera = preview->camera();
+    const auto distance = [camera] {
+        return glm::length(camera->transform()->position() - glm::vec3(11, 1, 0));
+    };
+    const float before = distance();
+    preview->margin = 2.0f;
+    preview->Refresh();
+    EXPECT_GT(distance(), before);
+    EXPECT_LT(glm::length(CentreOffset()), 1e-3f);
+    // A margin of 1 is tighter than the default but still shows the whole bounding sphere.
+    preview->margin = 1.0f;
+    preview->Refresh();
+    EXPECT_LT(distance(), before);
+    const float halfHeight = std::tan(glm::radians(camera->fieldOfView) / 2) * distance();
+    EXPECT_GE(halfHeight, glm::length(glm::vec3(0.5f)) - 1e-3f);
+}
+
 TEST_F(PreviewImageTest, CameraFollowsTheElementsLife) {
     test.Step();
     GameObject* cameraObject = preview->camera()->gameObject();
